When the change review shortens text, it counts code points and cuts exactly at the limit. The limit can fall inside what a reader sees as one character, so an accent is dropped from its letter, a Hangul syllable written in jamo loses a part, a flag is halved, or an emoji sequence breaks apart before the "…".

Shortened text should end after a whole visible character of these kinds, even if it then holds fewer characters than the limit. If the first visible character alone is longer than the limit, keep cutting it at the limit. Text within the limit stays untouched.

cut_characters walks the text with character_length, advances pos by one code point per step, and stops when count reaches limit or the text ends. If bytes are left over, it keeps text.substr(0, pos) and appends "…". The only unit it knows is the code point, with an invalid byte counted as one, so the cut is always valid for the encoding but not always sensible for a reader.

The cause is that one visible character can take several code points. A decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, many emoji are pictographs linked by U+200D, and a Hangul syllable may be spelled in separate jamo. The commit message code uses cut_characters for its joined one-line text and for displayed values. File names can end up in such text, and some systems store them decomposed, so this is probably not limited to exotic input.

Take "cafe" followed by U+0301 and "s", with a limit of 4. Today the loop stops at byte 4, right after the plain "e", and the result is "cafe…", which shows a different letter from the one in the text. With the new rule, U+0301 is seen to belong to the "e", the cut moves back to byte 3, and the result is "caf…". With a limit of 5 the next code point is "s", which starts a new character, so the accented letter is kept whole and the result is the same as now.

Flags show why looking at neighbouring code points is not enough. Two flags in a row are four regional indicators of four bytes each. With a limit of 3, the present code keeps the first flag and a stray half of the second. The new code has to know that the third indicator opens a new pair and the fourth closes it, so it cuts at byte 8 and keeps only the first flag. That requires state carried along the text, which is why I want a small scanner object that receives every code point in order, and not a function that compares two of them.

ICU has a character break iterator that would find these boundaries, but I prefer the character properties from unicode/uchar.h, which this file already includes. An iterator needs break rules loaded at run time and an error path for when that fails, and its positions in broken UTF-8 would have to be reconciled with the one-byte steps that character_length takes. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK and u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC give me the classes per code point, and the loop keeps its present stepping.

The joining rules then stay short. Combining marks, spacing marks and the zero width joiner attach to whatever precedes them, except after a line break or another control character. Jamo attach according to their position in the syllable, a pictograph attaches after a joiner that follows another pictograph, and CR LF stays together. I leave out two finer parts of the Unicode rules, prepended signs and Indic conjuncts, and the comment on the class says so. Those texts are still cut between code points there, as they are today.

Moving the cut back is the right direction, because moving it forward would make the result exceed the limit that the caller asked for. While the loop runs, I remember in boundary where the latest visible character starts. After the loop, the first code point left out decides the case: if it starts a new character, the cut stays at pos, and otherwise it goes back to boundary. The limit still counts code points, so a caller may now get fewer of them than before, but not more.

One case needs a fallback. If the first visible character is longer than the whole limit, boundary is still 0, and moving back would leave a bare "…". For an emoji made of a woman, a joiner and a laptop with a limit of 1, the present result is the woman followed by "…", and I keep that by cutting at pos whenever boundary is 0. A limit of 0 goes through the same branch with pos at 0, so non-empty text still gives just "…".

Text that fits is returned before the new decision is made, so it comes back unchanged. Plain text without joining code points also gets the same cut as before, because each of its code points starts a character. An invalid byte reaches the scanner as U+FFFD, which is an ordinary character, so broken input still advances byte by byte.

Tests should pin the decomposed accent at limits 4 and 5, the two flags at limit 3, jamo and a joined emoji after some plain text, the overlong first character, and limit 0. The header describes the result as the first limit characters, which is now an upper bound, so its wording should be brought into line separately. The description at the top of this source file needs a sentence about the new rule.

@@ -1,10 +1,13 @@
 /*
  * Holds the character-level text rules of the change review: JSON values as text, lower-casing
  * through ICU, trimming and cutting. Trimming and cutting step through the text by whole code
- * points, with an invalid byte as a step of one, so the loops move on even in broken UTF-8. The
+ * points, with an invalid byte as a step of one, so the loops move on even in broken UTF-8. A cut
+ * that would split a visible character made of several code points moves back to its start. The
  * trim functions return views into the caller's text, which must outlive them.
  */
 #include "unicode_text.h"
+
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -15,6 +18,56 @@
 namespace kestravon::change_review::review_text {
 
 namespace {
+
+// Finds where the characters a reader sees begin. One can take several code points: a letter with
+// combining marks, a Hangul syllable in single jamo, a flag, an emoji sequence. The rules are those
+// of Unicode's grapheme clusters (UAX #29), without prepended signs and Indic conjuncts.
+class ClusterScanner {
+public:
+    // Takes the next code point of the text; true when a new visible character starts with it.
+    bool starts_cluster(char32_t c) {
+        const auto code_point = static_cast<UChar32>(c);
+        const std::int32_t kind = u_getIntPropertyValue(code_point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool picture = u_hasBinaryProperty(code_point, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool joined = joins_previous(kind, picture);
+        // A flag is a pair of regional indicators, so every second one in a row closes a flag.
+        open_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !open_flag_;
+        open_emoji_ = picture || (open_emoji_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        previous_ = kind;
+        return !joined;
+    }
+
+private:
+    [[nodiscard]] bool joins_previous(std::int32_t kind, bool picture) const {
+        if (previous_ == U_GCB_CONTROL || previous_ == U_GCB_CR || previous_ == U_GCB_LF) {
+            return previous_ == U_GCB_CR && kind == U_GCB_LF;
+        }
+        if (kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ) {
+            return true;
+        }
+        switch (previous_) {
+            case U_GCB_L:
+                return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return kind == U_GCB_V || kind == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return kind == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR:
+                return kind == U_GCB_REGIONAL_INDICATOR && open_flag_;
+            case U_GCB_ZWJ:
+                return picture && open_emoji_;
+            default:
+                return false;
+        }
+    }
+
+    // Nothing joins a control character, so the first code point always starts a cluster.
+    std::int32_t previous_ = U_GCB_CONTROL;
+    bool open_flag_ = false;
+    bool open_emoji_ = false;
+};
 
 // Length of the code point at `pos`; an invalid byte is one character of its own.
 std::size_t character_length(std::string_view text, std::size_t pos, char32_t& c) {
@@ -84,9 +137,15 @@
 std::string cut_characters(std::string_view text, std::size_t limit) {
     std::size_t pos = 0;
     std::size_t count = 0;
+    std::size_t boundary = 0;  // where the latest visible character starts
+    ClusterScanner clusters;
     while (pos < text.size() && count < limit) {
         char32_t c = 0;
-        pos += character_length(text, pos, c);
+        std::size_t n = character_length(text, pos, c);
+        if (clusters.starts_cluster(c)) {
+            boundary = pos;
+        }
+        pos += n;
         ++count;
     }
     // Asks whether bytes are left, not whether the limit was reached, so a text of exactly `limit`
@@ -94,7 +153,15 @@
     if (pos >= text.size()) {
         return std::string(text);
     }
-    std::string out(text.substr(0, pos));
+    // The first code point left out tells whether the limit falls inside a visible character; if
+    // so, the cut moves back to the start of that character. When it is the first one of the text,
+    // it is cut at the limit after all, so that more than the ellipsis remains.
+    char32_t next = 0;
+    character_length(text, pos, next);
+    if (clusters.starts_cluster(next) || boundary == 0) {
+        boundary = pos;
+    }
+    std::string out(text.substr(0, boundary));
     out += "…";
     return out;
 }
